Cleaning up with `AsyncZembrix` is awkward when a path may already be gone. `delete()` and `delete_with_options()` pass on whatever failure the delete ends with, so callers must either check `exists()` first, which races with other clients, or catch the error and work out what it meant. Please let both methods take a keyword-only `missing_ok=False`. When it is true, a delete that fails because nothing is at the path should resolve normally, while a failure on a path that is still there should raise as today. Calls without the keyword must behave as they do now.

Both `delete` and `delete_with_options` bind their arguments into a `DeleteArgs` and pass it to `run_delete`, which starts a single `ops::delete_path`. Whatever that operation returns is the outcome of the future. A caller who only wants the path to be absent therefore gets the same kind of result for "it was never there" as for any other refusal, namely an exception on `await`.

Python code can work around this in two ways, and neither is good. Awaiting `exists` and then `delete` leaves a gap in which another client can remove the path, so the delete can still fail. Catching the exception means the caller has to decide from the error whether the path was missing. The client can settle this in one awaitable, so I want the option here.

The order of the two requests matters most. If I asked `exists` first and deleted second, I would only move the race from Python into C++. So the new coroutine, `delete_if_present`, sends the delete first and asks `ops::exists` only when the delete has failed. If the path is gone by then, the caller has what was asked for, no matter who removed it. A successful delete also still costs one request.

This also covers a delete that the Master applied but whose answer was lost. The master client retries transport failures, so a retried delete can plausibly be refused because the first attempt already did the work. With `missing_ok` the follow-up finds nothing at the path and the future resolves. The SDK's delete also drops its cached metadata whatever the outcome, so the `exists` that follows is probably not answered from a stale entry.

I considered recognising a "not found" error directly instead of sending a second request. By the time `ops::delete_path` returns, the failure is already a `PendingError`, the Python error waiting to be raised, and picking it apart here would tie this file to how errors are translated. Asking whether the path exists uses an operation the client already offers and depends on no error class or message text.

When the follow-up gives no clear answer, the delete's failure has to win. If `exists` fails too, or says the path is there, the coroutine returns the error held in `deleted`. The error from `exists` is dropped, because the caller asked for a delete and should hear why the delete failed. A non-recursive delete of a directory with entries is a good example: the directory still exists, so its refusal reaches the caller even with `missing_ok=True`.

The binding needs some care. `delete_args` and `delete_with_options_args` are shared with the blocking client, and the keyword names in `kDeleteKw` are shared as well. Teaching them a new keyword would mean changing code outside this client. Binding everything here instead would repeat the conversion of the delete flags. I prefer to take `missing_ok` out of the keyword arguments first and give the rest to the existing binder, so its binding errors stay as they are.

The helper for that is `split_keyword`. It looks the name up in `kwargs` and, when it finds it, copies the dictionary and removes the key from the copy. The copy is deliberate, because the dictionary belongs to the caller of the entry point and should not be altered. When `kwargs` is null or lacks the name, the binder gets the very object it gets today. The value is kept in a `Ref`, so it lives until it is converted.

I convert the value after the shared binder has run, because `missing_ok` comes last in both signatures. A bad path or a bad `recursive` is then still reported before a bad `missing_ok`. The conversion goes through `convert_or_default`, so an absent keyword leaves the flag false and a value of the wrong type raises at the call with a note naming the argument, as the binding layer does for other arguments.

Take `fs.delete("/tmp/job-1", missing_ok=True)` where nothing is at that path. Today `delete_args` meets a keyword that is not in `kDeleteKw`, so the call itself raises `TypeError` and no request is sent. Without the keyword, the delete goes out and its failure, probably a not-found error, is raised on `await`. With the new code, the delete fails, `exists` yields false, and the future resolves to the empty tuple that a successful delete gives.

Now take `fs.delete_with_options("/data", opts, missing_ok=True)` where `/data` exists and the Master refuses the request. Here `split->rest` is an empty dictionary, the binder reads `path` and `options` from the positional arguments, and `run_delete` starts `delete_if_present`. The delete fails, `exists` yields true, and the original refusal is raised. The same call without `missing_ok` takes the `ops::delete_path` branch and raises the same refusal after one request.

Cancellation needs no extra handling. The coroutine awaits both operations in place, so cancelling the future aborts whichever is in flight, and it contains no `catch` that could swallow the abort. It owns its path and its share of the handle; the delete gets copies of both and `exists` takes the originals. It holds no Python object, which is what the bridge expects of an operation.

Two texts would become wrong and have to follow. The plumbing comment says that each operation ends with its SDK call, which no longer covers a delete that goes on to ask whether the path exists. The docstring of `delete` says that the keyword flags map one to one to `DeleteOptions`, which holds only for the three older ones. Both text signatures gain the new keyword too, so `help()` shows it. If the package ships type stubs, they probably need the same keyword.

Tests should cover both methods with a missing path, once with `missing_ok=True` resolving and once without it still raising. They should check that a refused delete of an existing directory raises the delete's own error under `missing_ok=True`, and that a failing `exists` does not replace that error. On the binding side, I would check that an unknown keyword still raises `TypeError` beside `missing_ok`, that a non-boolean value is rejected at the call, and that a dictionary passed with `**` is unchanged afterwards.

@@ -39,8 +39,9 @@
 
 // ---- Method plumbing -------------------------------------------------------------------------
 // The operations (fs_ops.h) are handed to `into_awaitable`: each runs as a task of the shared
-// runtime from the call on, whether or not its future is awaited, and ends with its SDK call;
-// cancelling the future aborts it at its next suspension point, abandoning the request in flight.
+// runtime from the call on, whether or not its future is awaited, and ends with its SDK call (a
+// failed delete with `missing_ok` makes one more, see `delete_if_present`); cancelling the future
+// aborts it at its next suspension point, abandoning the request in flight.
 
 PyZembrix& client(PyObject* self) { return state_of<PyZembrix>(self); }
 
@@ -67,6 +68,33 @@
   return into_awaitable(std::forward<MakeOp>(make_op)(std::move(*handles)), std::forward<Make>(make)...);
 }
 
+// The keyword arguments of a call with one of them set apart: `rest` goes to a binder that does
+// not know that keyword, and `value` is its argument, null when the call does not give it.
+struct SplitKeyword {
+  Ref rest;
+  Ref value;
+};
+
+// Sets the keyword `name` apart from `kwargs` (which may be null). The caller's dictionary is
+// never changed: `rest` is a copy when the keyword is there and `kwargs` itself when it is not.
+// Empty with the Python error set on failure.
+std::optional<SplitKeyword> split_keyword(PyObject* kwargs, const char* name) {
+  SplitKeyword split;
+  split.rest = Ref::borrow(kwargs);
+  if (kwargs == nullptr) return split;
+  Ref key = Ref::steal(PyUnicode_FromString(name));
+  if (!key) return std::nullopt;
+  PyObject* found = PyDict_GetItemWithError(kwargs, key.get());
+  if (found == nullptr) {
+    if (PyErr_Occurred() != nullptr) return std::nullopt;
+    return split;
+  }
+  split.value = Ref::borrow(found);
+  split.rest = Ref::steal(PyDict_Copy(kwargs));
+  if (!split.rest || PyDict_DelItem(split.rest.get(), key.get()) < 0) return std::nullopt;
+  return split;
+}
+
 // ---- Lifecycle -------------------------------------------------------------------------------
 
 constexpr const char* kConnectPos[] = {"config"};
@@ -199,27 +227,54 @@
       self, [&](ClientHandles h) { return ops::mkdir(std::move(h.fs), std::move(la->path), la->recursive); });
 }
 
+// The keyword of both single-path deletes that the shared binders do not know.
+constexpr const char* kMissingOk = "missing_ok";
+
+// The delete behind `missing_ok=True`: a failed delete counts as done when nothing is at the path.
+// The delete goes first and the question second, so a path that another client removes meanwhile
+// is no error, and a delete that succeeds costs one request.
+rt::Task<ops::Outcome<void>> delete_if_present(ops::FsHandle fs, std::string path, DeleteFlags flags) {
+  auto deleted = co_await ops::delete_path(fs, path, flags);
+  if (!deleted) {
+    auto found = co_await ops::exists(std::move(fs), std::move(path));
+    // The path is still there, or nobody can tell: the error to raise is the delete's own.
+    if (!found || *found) co_return std::unexpected(std::move(deleted).error());
+  }
+  co_return ops::Outcome<void>{};
+}
+
 // Shared by `delete` and `delete_with_options`, whose binders both produce DeleteArgs: a path and
-// the delete flags.
-PyObject* run_delete(PyObject* self, DeleteArgs a) {
-  return run_on_client(
-      self, [&](ClientHandles h) { return ops::delete_path(std::move(h.fs), std::move(a.path), a.flags); });
+// the delete flags. `missing_ok` is not one of those flags, because the Master never sees it.
+PyObject* run_delete(PyObject* self, DeleteArgs a, bool missing_ok) {
+  return run_on_client(self, [&](ClientHandles h) {
+    return missing_ok ? delete_if_present(std::move(h.fs), std::move(a.path), a.flags)
+                      : ops::delete_path(std::move(h.fs), std::move(a.path), a.flags);
+  });
 }
 
 constexpr ArgSpec kDeleteSpec{"AsyncZembrix.delete", kPathPos, 1, kDeleteKw};
 PyObject* async_zembrix_delete(PyObject* self, PyObject* args, PyObject* kwargs) {
-  auto a = delete_args(kDeleteSpec, args, kwargs);
-  if (!a) return nullptr;
-  // The keyword flags are already folded into `a->flags` by `delete_args`.
-  return run_delete(self, std::move(*a));
+  auto split = split_keyword(kwargs, kMissingOk);
+  if (!split) return nullptr;
+  auto a = delete_args(kDeleteSpec, args, split->rest.get());
+  if (!a) return nullptr;
+  // Converted after the other arguments, as it comes last in the signature.
+  bool missing_ok = false;
+  if (!convert_or_default(split->value.get(), kMissingOk, missing_ok)) return nullptr;
+  // The other keyword flags are already folded into `a->flags` by `delete_args`.
+  return run_delete(self, std::move(*a), missing_ok);
 }
 
 constexpr ArgSpec kDeleteWithOptionsSpec{"AsyncZembrix.delete_with_options", kDeleteWithOptionsPos, 2, {}};
 PyObject* async_zembrix_delete_with_options(PyObject* self, PyObject* args, PyObject* kwargs) {
-  auto a = delete_with_options_args(kDeleteWithOptionsSpec, args, kwargs);
-  if (!a) return nullptr;
+  auto split = split_keyword(kwargs, kMissingOk);
+  if (!split) return nullptr;
+  auto a = delete_with_options_args(kDeleteWithOptionsSpec, args, split->rest.get());
+  if (!a) return nullptr;
+  bool missing_ok = false;
+  if (!convert_or_default(split->value.get(), kMissingOk, missing_ok)) return nullptr;
   // The prebuilt options object is turned into the same DeleteArgs by its binder.
-  return run_delete(self, std::move(*a));
+  return run_delete(self, std::move(*a), missing_ok);
 }
 
 constexpr ArgSpec kRenameSpec{"AsyncZembrix.rename", kRenamePos, 2, {}};
@@ -478,14 +533,17 @@
      "error: the request always allows an existing directory. `recursive=True` silently creates "
      "any missing intermediate directories."},
     {"delete", as_cfunction(call_kw<async_zembrix_delete>), kWithArgs,
-     "delete($self, path, *, recursive=False, unchecked=True, zembrix_only=False)\n--\n\n"
-     "`await fs.delete(path, *, recursive=False, unchecked=True, zembrix_only=False)`. The keyword "
-     "flags map one to one to the SDK's `DeleteOptions`; an already-built `DeleteOptions` goes to "
-     "`delete_with_options()`."},
+     "delete($self, path, *, recursive=False, unchecked=True, zembrix_only=False, missing_ok=False)\n--\n\n"
+     "`await fs.delete(path, *, recursive=False, unchecked=True, zembrix_only=False, "
+     "missing_ok=False)`. `recursive`, `unchecked` and `zembrix_only` map one to one to the SDK's "
+     "`DeleteOptions`; an already-built `DeleteOptions` goes to `delete_with_options()`.\n\n"
+     "With `missing_ok=True` a failed delete is followed by an `exists` check and counts as done "
+     "when nothing is at `path`; otherwise the error of the delete is raised."},
     {"delete_with_options", as_cfunction(call_kw<async_zembrix_delete_with_options>), kWithArgs,
-     "delete_with_options($self, path, options)\n--\n\n"
-     "`await fs.delete_with_options(path, opts)`: the same as `delete()` but takes a pre-built "
-     "`DeleteOptions` object."},
+     "delete_with_options($self, path, options, *, missing_ok=False)\n--\n\n"
+     "`await fs.delete_with_options(path, opts, missing_ok=False)`: the same as `delete()` but takes "
+     "a pre-built `DeleteOptions` object; `missing_ok` is not part of that object and means the same "
+     "as in `delete()`."},
     {"rename", as_cfunction(call_kw<async_zembrix_rename>), kWithArgs,
      "rename($self, src, dst)\n--\n\n`await fs.rename(src, dst)`."},
     {"read_file", as_cfunction(call_kw<async_zembrix_read_file>), kWithArgs,
